The gel tests only ever run a gel at the standard 80 mm length, although the length can be chosen when the migration model is made for a ladder. A model that ignored the chosen length would go unnoticed. Please cover other lengths, shorter and longer, for the built-in ladders: the ladder should fill the gel between its margins, and sizes far outside the ladder should stop at the gel's ends. On a 120 mm gel, also check that the standard curve still reads sample sizes back and that the band export gives the right distances.

MigrationModelForLadder takes a gel length, longueurMm, which defaults to 80. The tests leave that argument at its default, and the expected rows of the band export show it: the 1000 band of "deux" is at 8.00 and the 100 band at 72.00, which is 8 mm above the bottom of an 80 mm gel. If the function dropped its second argument, or if Distance worked from a fixed 80, those expectations would still hold. The option exists in the program, but nothing pins down what it does.

The obstacle to testing it is that BuildGel takes a ladder and the requested lanes, but no length. The curve and the export both work on lanes of bands, so I need a way to get such lanes on another model. Adding a length parameter to BuildGel would mean changing the program, and the need here is only for coverage. Bands already accepts a MigrationModel, and Gel and Lane are plain structs, so a small helper in the tests can assemble a gel from public pieces: the ladder lane first and marked as echelle, then one lane per sample. The existing BuildGel checks stay, because the helper does not exercise BuildGel.

For the model itself, I check each built-in ladder at 50, 80 and 120 mm. The largest size should run hautMm from the wells, and the smallest should stop basMm above the bottom, so the expected distances are model.hautMm and length - model.basMm. I take the margins from the model instead of writing 8, because this check is about the length and should not also fix the margins. Comparing longueurMm with the requested length catches an ignored argument directly, and requiring the distance between the two end bands to grow with each length confirms that the extra millimetres are really used.

Sizes outside the ladder deserve a check at the same lengths, because the clamp has to follow the length too. The sizes must be far enough out to reach the ends. With 8 mm margins on a 50 mm gel, the 1kb ladder would put a 1000000 fragment at about -44 mm before clamping, so 0 is the right answer. A fragment of size 1 would fall well past the bottom, so it should stop at exactly 50. The 100bp ladder goes past both ends in the same way.

The standard curve is the part a student relies on, so it is worth repeating on a longer gel. With 8 mm margins, the 100bp ladder covers a factor of ten in size over 64 mm on the 80 mm gel, which gives a pente of about -0.0360. On a 120 mm gel the same factor covers 104 mm, and pente is about -0.0221. The slope therefore stays negative but is closer to zero, and I compare the two curves in that direction. The samples 450 and 750 should still read back within the same relative tolerance of 1e-6.

For the export I want literal rows, as the existing check has. That calls for known margins, so I give the model explicitly as 120 mm long, with 8 mm at each end and a range from 1000 to 100. The 1000 band stays at 8.00, while the 100 band moves from 72.00 to 112.00. The two 1000 fragments of lane "s" still form one row with a count of 2 at 8.00.

Floating-point results need some care. The end distances go through logarithms, so I compare them within 1e-9. The clamped values and the stored length should come back as given, so EXPECT_DOUBLE_EQ suits them. The exported text is rounded to two decimals, which makes exact strings safe.

The opening comment lists what the tests check, so it has to mention gels run at other lengths. The new code needs no further include, since the enzymes header already brings in the vector and string types. Everything the checks expect follows from the documented behaviour of the model, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * sizes into lanes of bands, each with a migration distance in millimetres along the gel's model.
  * The ladder lane always comes first, and a calibration curve fitted on it reads sample distances
  * back as sizes. The tests check band order, log-linear placement over the ladder, merging of
- * equal sizes, parsing of edited ladder text and the tab-separated band export.
+ * equal sizes, gels run at other lengths, parsing of edited ladder text and the tab-separated band
+ * export.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Sizes = std::vector<std::int64_t>;
+
+// BuildGel takes no gel length, so a gel on another model is put together here: the ladder lane
+// first, then one lane per sample.
+Gel GelOnModel(const Ladder& ladder, const std::vector<RequestedLane>& samples, const MigrationModel& model) {
+    Gel gel;
+    gel.modele = model;
+    gel.pistes.push_back({ladder.nom, true, Bands(ladder.tailles, model)});
+    for (const RequestedLane& sample : samples)
+        gel.pistes.push_back({sample.nom, false, Bands(sample.fragments, model)});
+    return gel;
+}
 
 TEST(Gel, BuiltInLadders) {
     EXPECT_EQ(BuiltInLadder("1kb")->tailles, (Sizes{10000, 8000, 6000, 5000, 4000, 3000, 2000, 1500, 1000, 500}));
@@ -104,6 +116,34 @@
     EXPECT_LT(curve.pente, 0);
     for (const Band& band : gel.pistes[1].bandes)
         EXPECT_NEAR(curve.EstimatedSize(band.distanceMm), double(band.taille), band.taille * 1e-6);
+    // On a longer gel the same sizes spread over more millimetres: the slope is gentler and the
+    // sizes still read back.
+    const Ladder ladder = *BuiltInLadder("100bp");
+    const Gel longGel = GelOnModel(ladder, {{"x", {450, 750}}}, MigrationModelForLadder(ladder, 120));
+    const CalibrationCurve longCurve = FitCalibrationCurve(longGel.pistes[0]);
+    EXPECT_LT(longCurve.pente, 0);
+    EXPECT_GT(longCurve.pente, curve.pente);
+    for (const Band& band : longGel.pistes[1].bandes)
+        EXPECT_NEAR(longCurve.EstimatedSize(band.distanceMm), double(band.taille), band.taille * 1e-6);
+}
+
+TEST(Gel, TheLadderFillsGelsOfOtherLengths) {
+    for (const Ladder& ladder : EchellesIntegrees()) {
+        double previousSpread = 0;
+        for (const double length : {50.0, 80.0, 120.0}) {
+            const MigrationModel model = MigrationModelForLadder(ladder, length);
+            EXPECT_DOUBLE_EQ(model.longueurMm, length);
+            const double top = model.Distance(ladder.tailles.front());
+            const double bottom = model.Distance(ladder.tailles.back());
+            EXPECT_NEAR(top, model.hautMm, 1e-9) << ladder.nom << " " << length;
+            EXPECT_NEAR(bottom, length - model.basMm, 1e-9) << ladder.nom << " " << length;
+            EXPECT_GT(bottom - top, previousSpread) << ladder.nom << " " << length;
+            previousSpread = bottom - top;
+            // Sizes far outside the ladder stop at the ends of this gel.
+            EXPECT_DOUBLE_EQ(model.Distance(1000000), 0);
+            EXPECT_DOUBLE_EQ(model.Distance(1), length);
+        }
+    }
 }
 
 struct LadderText {
@@ -148,6 +188,12 @@
     const std::vector<std::string> expected{"lane\tsize\tcount\tdistance_mm", "deux\t1000\t1\t8.00",
                                             "deux\t100\t1\t72.00", "s\t1000\t2\t8.00"};
     EXPECT_EQ(BandLines(gel), expected);
+    // On a 120 mm gel with the same 8 mm margins, the 100 band runs down to 112 mm.
+    const Gel longGel =
+        GelOnModel({"deux", {1000, 100}}, {{"s", {1000, 1000}}}, MigrationModel{120, 8, 8, 1000, 100});
+    const std::vector<std::string> longExpected{"lane\tsize\tcount\tdistance_mm", "deux\t1000\t1\t8.00",
+                                                "deux\t100\t1\t112.00", "s\t1000\t2\t8.00"};
+    EXPECT_EQ(BandLines(longGel), longExpected);
 }
 
 } // namespace
